The map guard's mutex has no name after the module loads, so it excludes nothing until the host calls SetMutexNameToDecoder. Whoever starts a host that names it late, or not at all, cannot change that. Let the environment variable TICKMUX_MUTEX_NAME supply the name at load, up to 19 characters. Ignore an empty or longer value. Without the variable, loading stays as it is, and a later call by the host still replaces the name.

On attach, DllMain registers the extension module, creates the CDynLinkLibrary and sets g_hReady. Nothing in that sequence gives the map guard a name. The guard is a named mutex, and with an empty name it excludes nothing, so it only starts working when the host calls SetMutexNameToDecoder. The terminal does make that call. A host that registers maps first, or never makes the call, runs unguarded, and the person who starts it has no setting to change that.

An environment variable suits this because it is available before the host's first call and needs no change to any exported signature. A built-in default name would be simpler, but it would make unrelated processes share one mutex without anyone having asked for it. With the variable, sharing is a deliberate choice: processes started with the same value exclude each other, which the comment should say. The host's own call goes through the same SetMutexName on the manager, so a later call replaces the name from the environment.

The position inside DllMain matters. The name has to be set after the check for a refused load, so that a refused module leaves the mutex alone, and before g_hReady is assigned, so that the ready word is still set last. The manager is a static object that is constructed before the entry point runs, so calling it there is safe. Creating a mutex during attach should also be acceptable to the Windows loader, since it is a plain kernel call. std::getenv may raise a deprecation warning on some Windows toolchains, which still has to be checked against the build's warning settings.

The manager keeps 19 characters plus the zero byte, and it would cut a longer name. For a value from the environment I prefer to ignore one that is too long. Another program that reads the same variable would open the full name, so the two would hold different mutexes while appearing to share one. An empty value counts as unset. SetMutexName takes a non-const char*, and a program must not modify the string that getenv returns, so I pass a local copy of fixed size. That also avoids an allocation that could throw inside DllMain.

With TICKMUX_MUTEX_NAME=TickMapGuard, attach today ignores the variable and sets the ready word last; afterwards the manager receives "TickMapGuard" just before that. With a value of 20 characters, or with no variable at all, the load has the same effect as today. A test has to set the variable before the module loads, because it is read only once, and so it probably needs a process of its own. It should pin down that a mutex of the given name exists after the load, that 19 characters are accepted and 20 are not, and that SetMutexNameToDecoder still replaces the name.

@@ -1,5 +1,8 @@
 // The module's front door: the ready word, load and unload, the ten exported functions.
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/platform/module_entry.h"
@@ -21,6 +24,25 @@
     return g_hReady != nullptr;
 }
 
+// Names the mutex of the map guard at load, for a host that names it late or not at all. A name that the host
+// sets later takes its place. Processes that are started with the same value exclude each other.
+void NameMutexFromEnvironment() {
+    constexpr std::size_t kNameRoom = 20;  // 19 characters and the zero byte, as for the host's own name
+
+    const char* value = std::getenv("TICKMUX_MUTEX_NAME");
+    if (value == nullptr) {
+        return;
+    }
+    // A longer name is not cut: who reads the same variable would open another mutex by the whole of it.
+    const std::size_t length = std::strlen(value);
+    if (length == 0 || length >= kNameRoom) {
+        return;
+    }
+    char name[kNameRoom];  // the environment's own text is not to be handed out for writing
+    std::memcpy(name, value, length + 1);
+    g_RTMMapManager.SetMutexName(name);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* /*reserved*/) {
@@ -29,6 +51,7 @@
             return FALSE;
         }
         new CDynLinkLibrary(g_Extension);  // the framework's from here on
+        NameMutexFromEnvironment();
         g_hReady = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
         AfxTermExtensionModule(g_Extension);
